close_window() carries out every step of closing a window inline. Registry bookkeeping, the geometry record and the release of the window's parts sit side by side at the level of single fields and iterators, so the order of the steps, which matters, is hard to follow. teardown() likewise builds and sorts its list of windows inline before it closes anything. Rework both so that each reads as a short sequence of named steps, with the details kept apart. Nothing a caller notices may change: same results, same order of steps, same public interface.

close_window() works at two levels at once. Some of its lines are decisions, such as whether closing the window with id 0 makes the app quit, and the lines around them are mechanics: finding an OpenWindow by key, comparing an iterator with end(), copying four geometry fields, resetting four pointers. A reader who wants to check the order of the steps has to filter the mechanics out first. The order is the delicate part here, because the registry has to be up to date before the quit rules look at it, and the entry's parts have to go before destroy_window() runs.

The registry block shows this best. It declares an iterator called pair, which is not a pair, derives known from it, erases from registry.open when known is true, and then erases the id from registry.to_close whether or not the window was listed. These lines do one job, which is taking the window off the registry's lists. The only thing the rest of the function needs from them is known, which later guards the geometry record. So I want one function that does the removal and answers that boolean, and the iterator then never enters close_window().

The natural form would be private member functions, but they would have to be declared in the WindowHost class, and this work should stay within one source file. Free functions in an unnamed namespace fit better anyway. None of the extracted pieces needs the host: each works on a WindowRegistry, a RecordedGeometry, a WindowEntry or the map of windows, and I can pass these in. The signatures then show exactly what each step can touch, which a member function would hide.

I considered extracting the quit rules as well, and I leave them where they are. context_->quit() runs between the removal from the registry and the test that sets quit_mark, and it probably changes the registry's lists itself. Keeping both conditions in close_window(), directly after the removal, leaves that sequence in plain view. The block that drops the menu bar also stays, since it changes private members of the host and would gain nothing from a helper that takes them all by reference.

Take a registry with the policy last_window_closed, where open holds id 0 with key 7 and id 2 with key 9, and to_close holds 2 and 0. Closing key 7 today leaves only id 2 with key 9 in open, leaves only 2 in to_close, and sets known to true. unlist_window() given key 7 and id 0 leaves the same lists and returns true. If open has no entry for key 7, both forms leave open alone, still erase 0 from to_close, and give false, so no geometry is remembered. That second case is easy to break with an early return, so the removal from to_close must not depend on the lookup.

The release of the parts needs the same care. Today ui goes first, then inspector, access and window, and destroy_window() comes last. An inspector is made with a reference to the Ui it inspects, so somebody may later want to question that order, but this rework is not the place to settle it. release_window_parts() keeps the four resets in their present order, and the comment about releasing before the system destroys the window stays at the call, because it explains the position of the step and not its contents.

In teardown() the loop cannot run over windows_ directly, since close_window() erases from that map. The present code therefore copies pairs of id and key and sorts them. With key 9 for id 2, key 7 for id 0 and key 5 for id 1, the sorted pairs are (0, 7), (1, 5) and (2, 9), so the windows close as keys 7, 5 and 9, whatever order the map yields. open_windows_by_id() returns the same vector by value. The range-for keeps that returned vector alive for the whole loop, so erasing from the map during the loop remains safe.

The geometry step is the simplest. geometry_update_of() copies size, position, maximized and fullscreen from the RecordedGeometry into a GeometryUpdate, and remember_geometry() receives the same four values under the same guard of known and id 0. Only the place where the value is built moves.

Since behaviour stays the same, the existing tests of the host should pass without changes. If I pin anything further, it is the two points a later reader might disturb: that a window missing from registry.open still has its id taken out of to_close, and that teardown() destroys windows in order of id when they were opened with keys in another order. Both are observable through the host and a fake window system, so the helpers need no tests of their own.

@@ -6,6 +6,45 @@
 #include "vorla-ui/ui/ui.hpp"
 
 namespace vorla {
+
+namespace {
+
+// Takes the window off the registry's lists; answers whether it was listed as open. Its id leaves
+// to_close in either case.
+bool unlist_window(WindowRegistry& registry, WindowKey window, AppWindowId id) {
+    const auto listed = std::ranges::find(registry.open, window, &OpenWindow::key);
+    const bool was_open = listed != registry.open.end();
+    if (was_open) registry.open.erase(listed);
+    std::erase(registry.to_close, id);
+    return was_open;
+}
+
+// The recorded geometry in the form the context remembers.
+GeometryUpdate geometry_update_of(const RecordedGeometry& geometry) {
+    return GeometryUpdate{.size = geometry.size,
+                          .position = geometry.position,
+                          .maximized = geometry.maximized,
+                          .fullscreen = geometry.fullscreen};
+}
+
+// Releases everything the entry owns, the Ui first and the window's services last.
+void release_window_parts(WindowEntry& entry) {
+    entry.ui.reset();
+    entry.inspector.reset();
+    entry.access.reset();
+    entry.window.reset();
+}
+
+// The ids and keys of the windows, in order of id.
+std::vector<std::pair<AppWindowId, WindowKey>> open_windows_by_id(
+    const std::unordered_map<WindowKey, WindowEntry>& windows) {
+    std::vector<std::pair<AppWindowId, WindowKey>> open;
+    for (const auto& [key, entry] : windows) open.emplace_back(entry.id, key);
+    std::ranges::sort(open);
+    return open;
+}
+
+}  // namespace
 
 void WindowHost::close_window(WindowKey window) {
     const auto found = windows_.find(window);
@@ -19,10 +58,7 @@
     if (graphics_->has_gpu()) graphics_->close_target(window);
 
     WindowRegistry& registry = context_->windows();
-    const auto pair = std::ranges::find(registry.open, window, &OpenWindow::key);
-    const bool known = pair != registry.open.end();
-    if (known) registry.open.erase(pair);
-    std::erase(registry.to_close, entry.id);
+    const bool known = unlist_window(registry, window, entry.id);
     if (entry.id == 0 && registry.quit_policy == QuitPolicy::main_window_closed) context_->quit();
     // A window still waiting to open keeps the run going, even when none is open now.
     if (registry.open.empty() && registry.to_open.empty() && registry.quit_policy != QuitPolicy::never)
@@ -31,20 +67,14 @@
     // Only the window with id 0 has its geometry remembered, and only if the registry listed it as
     // open.
     if (known && entry.id == 0) {
-        context_->remember_geometry(GeometryUpdate{.size = entry.geometry.size,
-                                                   .position = entry.geometry.position,
-                                                   .maximized = entry.geometry.maximized,
-                                                   .fullscreen = entry.geometry.fullscreen});
+        context_->remember_geometry(geometry_update_of(entry.geometry));
         if (menu_place_ == MenuPlace::one_window && menu_window_ == window) {
             menu_place_ = MenuPlace::none;
             menu_bar_.reset();
         }
     }
     // The entry's parts are released before the system destroys the window itself.
-    entry.ui.reset();
-    entry.inspector.reset();
-    entry.access.reset();
-    entry.window.reset();
+    release_window_parts(entry);
     system_->destroy_window(window);
 }
 
@@ -62,12 +92,8 @@
 void WindowHost::teardown() {
     if (torn_down_) return;
     torn_down_ = true;
-    // The keys are copied out because close_window() erases from windows_ while the loop runs;
-    // sorting makes the windows close in order of id.
-    std::vector<std::pair<AppWindowId, WindowKey>> open;
-    for (const auto& [key, entry] : windows_) open.emplace_back(entry.id, key);
-    std::ranges::sort(open);
-    for (const auto& [id, key] : open) close_window(key);
+    // The loop runs over a copy because close_window() erases from windows_.
+    for (const auto& [id, key] : open_windows_by_id(windows_)) close_window(key);
 
     context_->quit();
     WindowRegistry& registry = context_->windows();
